Stamps land in the wrong place on pages that carry a /Rotate entry. The stamp position is a fraction of the page with y counted from the top, but it is applied to the unrotated MediaBox. On a sideways scan the annotation therefore appears in another part of the page, with its width and height exchanged. Stamps should sit at the requested place and size on the page as a viewer displays it, for rotations of 90, 180 and 270 degrees, including inherited, negative and larger-than-360 values. Results for pages without rotation must stay as they are.

The function stamp_annotation takes the MediaBox, derives page_width and page_height from it, and places the stamp with left measured from box.llx and top measured down from box.ury. That is correct as long as the top of the MediaBox is also the top of the page that a person sees. A PDF page can carry /Rotate, which tells the viewer to turn the page clockwise before displaying it. These lines do not consult that entry, so on such a page the fractions are applied to the wrong edges.

A concrete case shows the size of the error. Take a 612 by 792 MediaBox with /Rotate 90, x_percent 0.1, y_percent 0.2 and a stamp of 200 by 100. The present lines give a /Rect of about [61.2 539.5 266.9 633.6], exactly as for an upright page. The viewer then shows the page as 792 wide and 612 high, and the annotation starts about 68 percent across and 10 percent down. It also appears about 94 wide and 206 high, so a wide signature field becomes a tall one.

The stamp is described as fractions of the page and points against an A4 page, which only makes sense for the page as a person sees it. I therefore want to compute left, top, width and height in the displayed frame and convert the finished rectangle to MediaBox coordinates as a last step. With a quarter turn, the displayed page has the two sides of the MediaBox exchanged, so page_width and page_height have to be swapped before anything is scaled by them. A half turn keeps the sides as they are.

For the example above the displayed page is 792 by 612. Left becomes 79.2, top becomes 122.4, the width is 200/595·792, about 266.2, and the height is 100/842·612, about 72.7. At 90 degrees the left edge of the MediaBox is displayed as the top, so the distance from the top runs along x and the distance from the left runs along y. The resulting /Rect is about [122.4 79.2 195.1 345.4], which a viewer shows 10 percent across and 20 percent down, wider than it is high.

The other two turns follow the same reasoning. At 180 degrees the bottom edge is displayed as the top and the right edge as the left, so the same stamp on the same MediaBox gives about [345.1 158.4 550.8 252.5]. At 270 degrees the right edge is displayed as the top and the top edge as the left, which gives about [416.9 446.6 489.6 712.8]. I prefer one switch that writes out the four rectangles to a general rotation matrix. There are only four cases, each can be checked on paper, and no trigonometric rounding enters the output.

Reading /Rotate needs some care. The entry can be inherited from a parent node in the page tree, so looking at the page dictionary alone would miss it. QPDFPageObjectHelper::getAttribute resolves that inheritance, and passing false for its second argument means that it only reads. The value can also be negative or exceed a full turn, so I reduce it to the range from 0 to 359: -90 becomes 270 and 450 becomes 90. A missing entry, a value that is not an integer, or one that is not a multiple of 90 counts as no rotation, which keeps today's placement for such pages.

An alternative would be to normalise the document instead, by removing /Rotate and transforming the page content. That would rewrite parts of the received PDF that have nothing to do with the stamps, in order to fix one rectangle. Setting the NoRotate annotation flag does not help either, because it governs how the annotation itself is turned and does not move it to the requested place. The Print flag value therefore stays at 4.

For an unrotated page the result has to be the same as before. The default branch adds box.llx to left and subtracts top from box.ury, then subtracts the height and adds the width, in the same order as the present expressions. The upright example still yields about [61.2 539.5 266.9 633.6]. Boxes whose lower left corner is not at the origin also keep working, because every branch starts from the corners of box and not from zero.

The comment above stamp_annotation says that positions scale with the MediaBox and gives top as 633.6. Both statements become wrong, since top is now the distance from the displayed top edge, 158.4 in that example. I rewrite the comment and add the 90 degree example beside the upright one. The signature of stamp_annotation does not change, and make_signed_pdf is still called with the same arguments, so callers see a difference only in the /Rect of stamps on rotated pages.

A test should pin the /Rect for the same stamp at 0, 90, 180 and 270 degrees, with a small tolerance for the decimals. A MediaBox with a non-zero origin is worth including, because a mistake between llx and lly does not show when both are zero. One case should put /Rotate on the parent node, and one should use -90 and expect the same rectangle as 270. A value such as 45 should give the upright result.

@@ -1,6 +1,7 @@
 #include "signed_pdf.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/core.h>
 #include <qpdf/Buffer.hh>
@@ -14,23 +15,57 @@
 constexpr double a4_width = 595.0;
 constexpr double a4_height = 842.0;
 
-// Positions scale with the page's MediaBox, and y counts down from the top of the page; sizes
-// scale from A4 points. For a 612 by 792 page with x_percent 0.1, y_percent 0.2 and a 200 by 100
-// stamp: left is 61.2, top is 792 − 158.4 = 633.6, width is 200/595·612 ≈ 205.7 and height is
-// 100/842·792 ≈ 94.1, so /Rect is about [61.2 539.5 266.9 633.6].
+// The clockwise turn a viewer gives the page: 0, 90, 180 or 270. /Rotate may be inherited from the
+// page tree, and it may be negative or exceed a full turn. A value that is not a multiple of 90 is
+// not valid and counts as 0.
+int page_rotation(QPDFPageObjectHelper& page) {
+    auto rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int degrees = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// Converts a rectangle measured from the top left corner of the displayed page, with y counting
+// down, to the coordinates of the unrotated MediaBox, where y counts up.
+QPDFObjectHandle::Rectangle to_media_box(const QPDFObjectHandle::Rectangle& box, int rotation, double left,
+                                         double top, double width, double height) {
+    switch (rotation) {
+        case 90:  // the left edge of the box is displayed as the top, the bottom edge as the left
+            return {box.llx + top, box.lly + left, box.llx + top + height, box.lly + left + width};
+        case 180:  // the bottom edge is displayed as the top, the right edge as the left
+            return {box.urx - left - width, box.lly + top, box.urx - left, box.lly + top + height};
+        case 270:  // the right edge is displayed as the top, the top edge as the left
+            return {box.urx - top - height, box.ury - left - width, box.urx - top, box.ury - left};
+        default:
+            return {box.llx + left, box.ury - top - height, box.llx + left + width, box.ury - top};
+    }
+}
+
+// Positions scale with the page as displayed, which is the MediaBox turned by /Rotate, and y counts
+// down from the top of that page; sizes scale from A4 points. For a 612 by 792 page with x_percent
+// 0.1, y_percent 0.2 and a 200 by 100 stamp: left is 61.2, top is 158.4, width is
+// 200/595·612 ≈ 205.7 and height is 100/842·792 ≈ 94.1, so /Rect is about [61.2 539.5 266.9 633.6].
+// With /Rotate 90 the same page is displayed as 792 by 612: left is 79.2, top is 122.4, width is
+// about 266.2 and height about 72.7, so /Rect is about [122.4 79.2 195.1 345.4].
 QPDFObjectHandle stamp_annotation(QPDFPageObjectHelper& page, const Stamp& stamp, std::string_view document_name) {
     const auto box = page.getMediaBox().getArrayAsRectangle();
-    const double page_width = box.urx - box.llx;
-    const double page_height = box.ury - box.lly;
-    const double left = box.llx + stamp.x_percent * page_width;
-    const double top = box.ury - stamp.y_percent * page_height;
+    const int rotation = page_rotation(page);
+    double page_width = box.urx - box.llx;
+    double page_height = box.ury - box.lly;
+    // A quarter turn displays the page with its sides exchanged.
+    if (rotation == 90 || rotation == 270)
+        std::swap(page_width, page_height);
+    const double left = stamp.x_percent * page_width;
+    const double top = stamp.y_percent * page_height;
     const double width = stamp.width / a4_width * page_width;
     const double height = stamp.height / a4_height * page_height;
 
     auto annot = QPDFObjectHandle::newDictionary();
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Square"));
-    annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle({left, top - height, left + width, top}));
+    annot.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(
+                                  to_media_box(box, rotation, left, top, width, height)));
     annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(std::string(document_name)));
     annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString(stamp.signer));
     // 4 sets the Print flag among the PDF annotation flags.
